The tests for faulty layout texts mostly try one example per message, and often an extreme one. The out-of-range number is 99999999999, and the only missing control attribute is the height. The stored type mismatches cover just two properties, both on the first control. A reader that is off by one, forgets an attribute or reports the wrong line would still pass.

Please cover the inputs at the edges: the limits of the 32-bit range on both sides, every required position attribute, more malformed values and misplaced lines, the other stored properties, and a fault in a later control. Existing checks stay.

The fault table for the layout reader pairs a text with a `message`, which the comment above `BadCase` describes as an expected prefix of the error text. That form works well, so I keep it. What I want to improve is the choice of inputs, because most messages are exercised by one text, and that text is often far from the point where the reader has to decide.

The number range is the clearest example. The present case is `clientwidth = 99999999999`, which is wrong by a wide margin. A reader that kept the number in 64 bits and compared it with the unsigned limit would still refuse it. The same reader would let 2147483648 through, and no case there would notice. The message promises the 32-bit range, and -7 style negative numbers are legal values, so the lower limit matters too.

With the new cases, `clientwidth = 2147483648` has to give `f.layout:3: '2147483648' is out of the 32-bit range`, and -2147483649 has to give the same message with its own digits and sign. I also put 2147483648 behind a `set`, where the fault belongs to line 11. This checks that a property value is held to the same limit as a window attribute.

Refusing too much would be as wrong as refusing too little, so the limits themselves need a test that accepts them. I parse -2147483648 and 2147483647 as stored properties and read them back with `ReadLong`, using 0 as the default. A value that was lost would then come back as 0 and fail. I compare against `std::numeric_limits<std::int32_t>`, which needs the standard headers `<cstdint>` and `<limits>`.

The same idea applies to `dock`. Its message says the value must be top, bottom or none, and the present case refuses left. I add right as a second refused value and check that bottom and none are accepted. For bottom I look for `dock = bottom` in what `FormatLayout` writes. For none I compare the formatted text with that of a control without any `dock`. `Placement` starts as `Dock::Undocked`, so the two should be the same. Going through the text avoids relying on how the parsed control keeps its placement.

Missing attributes are the next gap. The table has a control without `height`, and a line with only `x1`, which is told that it needs `y1`. In both cases the named attribute is the first one absent after those given, so nothing shows that a missing `left` or `y2` is noticed. If the reader forgot `top`, that control would be created at a default position without a word.

For this I prefer a loop to eight more table rows. The test takes each attribute of a control and of a line in turn, writes the other three and expects the omitted one to be named. The item header is on line 6, because `frame x` straight after the window is already reported there. Three attributes follow, so `end` is on line 10 in all eight texts. A control without `left` must therefore give `f.layout:10: control 'b' needs 'left'`.

The loop needs the error text outside a `catch` block, so I add a small helper, `ParseFault`, that returns `what()`, or an empty string when the text is accepted. An empty string cannot start with the expected message, so an accepted text fails the check. I could rewrite the existing table loops on top of the helper, but that would touch working checks for no gain, so I leave them alone.

Several other messages get a second input that takes a different route to the same fault. A window with only `clientheight`, or with neither size, must get the message that names both. A quoted `"red"` is no more a color than 12 is, and `color 255` lacks the 0x just as `color red` does. A caption whose last quote is escaped is still open, which a scan for any final quote would miss. A text with two unknown attributes must report the earlier line.

At the top level I add a second `window`, a stray `end`, and a `frame` after two blank lines, which must be reported on line 8. I also add a control whose parent is defined only later. The present case with the parent `nowhere` stops at the control's first line although that control has no `end`. The parent is therefore looked up as soon as the header is read, and a later `b` is still unknown at line 6.

The creation faults need wider coverage as well. Two type mismatches are present: a String for `ForeColor` on a button and a Long for `Caption` on a header. `XPButton` also stores `Enabled`, `Font`, `Caption` and `ForeHover`, and `XPHeader` stores `BorderStyle`, `Description` and `Font`. `PropertyBag` documents that a typed read of a value of another type is a TypeMismatch naming the key, so each of these can be pinned down. I add the four other button properties, plus `Description` and `BorderStyle` on the header.

Where the wanted type is a String, Color or Long, I spell out the whole message, since the present cases already use those names. For `Enabled` and `Font` I stop after the type of the value that was found. The word used for the wanted type is probably Boolean or Font, but no present case confirms it, and the prefix comparison lets me leave it out. The key and the type found are what the user needs to locate the mistake.

Both present mismatches, and the unknown class, are in the first control, so all three expect line 6. An implementation that always reported the first item's line would pass. With a valid button before it, the faulty control starts on line 12: the header on line 6, four attributes, and `end` on line 11. I repeat a type mismatch and the unknown class there. This also means creation fails while another control already exists in the form.

I leave some neighbouring inputs out on purpose. A placement too large for a control is also an Error according to `Container`, but its wording is not something I can state with confidence, so an expectation would be a guess. The whole change only adds expectations: no present case is altered or loosened, and the reader itself is not touched. The expectations rest on messages the tests already state and on the documented reads of `PropertyBag`, so they should hold for the program as it is, which still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 #include "shell/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "shell/frmMain.h"
@@ -82,6 +86,16 @@
   std::string text, message;
 };
 
+// The error text ParseLayout gives for `text`; empty when it accepts the text.
+std::string ParseFault(const std::string& text) {
+  try {
+    ParseLayout(text, "f.layout");
+  } catch (const LayoutError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(Layout, FaultsNameTheFileLineAndWhatWasWrong) {
   const std::string control = "control b Morvel.XPButton in w\n  left = 0\n  top = 0\n  width = 10\n  height = 10\n";
   const BadCase cases[] = {
@@ -96,17 +110,39 @@
       {"xpkit-layout 1\nwindow w\n  caption = \"open\nend\n", "f.layout:3: text has no closing quote"},
       {"xpkit-layout 1\nwindow w\n  caption = \"\\q\"\nend\n", "f.layout:3: unknown escape '\\q'"},
       {"xpkit-layout 1\nwindow w\n  clientwidth = 99999999999\nend\n", "f.layout:3: '99999999999' is out of the 32-bit range"},
+      // One past either end of the range.
+      {"xpkit-layout 1\nwindow w\n  clientwidth = 2147483648\nend\n", "f.layout:3: '2147483648' is out of the 32-bit range"},
+      {"xpkit-layout 1\nwindow w\n  clientwidth = -2147483649\nend\n", "f.layout:3: '-2147483649' is out of the 32-bit range"},
+      {"xpkit-layout 1\nwindow w\n  clientheight = 750\nend\n", "f.layout:4: window 'w' needs clientwidth and clientheight"},
+      {"xpkit-layout 1\nwindow w\nend\n", "f.layout:3: window 'w' needs clientwidth and clientheight"},
+      {"xpkit-layout 1\nwindow w\n  backcolor = \"red\"\nend\n", "f.layout:3: 'backcolor' must be a color"},
+      {"xpkit-layout 1\nwindow w\n  backcolor = color 255\nend\n", "f.layout:3: color must be written as 0x"},
+      // The last quote is escaped, so the text is still open at the end of the line.
+      {"xpkit-layout 1\nwindow w\n  caption = \"open\\\"\nend\n", "f.layout:3: text has no closing quote"},
+      // Of two faults the earlier one is reported.
+      {"xpkit-layout 1\nwindow w\n  colour = 1\n  size = 2\nend\n", "f.layout:3: unknown window attribute 'colour'"},
       {kWindow + "control b Morvel.XPButton in w\n  left = 0\n  top = 0\n  width = 10\nend\n",
        "f.layout:10: control 'b' needs 'height'"},
       {kWindow + "control b Morvel.XPButton in nowhere\n", "f.layout:6: unknown parent 'nowhere'"},
       {kWindow + control + "end\n" + control, "f.layout:12: the name 'b' is used twice"},
       {kWindow + control + "  size = 3\nend\n", "f.layout:11: unknown control attribute 'size'"},
       {kWindow + control + "  set caption = Exit\nend\n", "f.layout:11: 'Exit' is not a value; write texts in quotes"},
+      {kWindow + control + "  set a = 1\n  set enabled = yes\nend\n", "f.layout:12: 'yes' is not a value; write texts in quotes"},
+      {kWindow + control + "  set count = 2147483648\nend\n", "f.layout:11: '2147483648' is out of the 32-bit range"},
+      {kWindow + control + "  set forecolor = color blue\nend\n", "f.layout:11: color must be written as 0x"},
+      {kWindow + control + "  set font = font 8 \"Tahoma\"\nend\n", "f.layout:11: font must be written as font \"FACE\""},
+      {kWindow + control + "  dock = right\nend\n", "f.layout:11: 'dock' must be top, bottom or none"},
       {kWindow + control + "  set a = 1\n  set A = 2\nend\n", "f.layout:12: 'A' is given twice"},
       {kWindow + control + "  dock = left\nend\n", "f.layout:11: 'dock' must be top, bottom or none"},
       {kWindow + control + "  set font = font Tahoma 8\nend\n", "f.layout:11: font must be written as font \"FACE\""},
       {kWindow + "frame x\n", "f.layout:6: expected 'control' or 'line', not 'frame'"},
       {kWindow + "line l in w\n  x1 = 0\nend\n", "f.layout:8: line 'l' needs 'y1'"},
+      {kWindow + "window v\n", "f.layout:6: expected 'control' or 'line', not 'window'"},
+      {kWindow + "end\n", "f.layout:6: expected 'control' or 'line', not 'end'"},
+      // Blank lines count.
+      {kWindow + "\n\nframe x\n", "f.layout:8: expected 'control' or 'line', not 'frame'"},
+      // A parent must come before its children.
+      {kWindow + "control c Morvel.XPButton in b\nend\n" + control + "end\n", "f.layout:6: unknown parent 'b'"},
   };
   for (const BadCase& c : cases) {
     try {
@@ -118,6 +154,46 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
+}
+
+// Leaves out one attribute at a time and gives the other three, so that each is missed on its own.
+TEST(Layout, EachMissingPositionAttributeIsNamed) {
+  struct Item {
+    std::string header, subject;
+    std::vector<std::string> attributes;
+  };
+  const Item items[] = {
+      {"control b Morvel.XPButton in w", "control 'b'", {"left", "top", "width", "height"}},
+      {"line l in w", "line 'l'", {"x1", "y1", "x2", "y2"}},
+  };
+  for (const Item& item : items) {
+    for (const std::string& missing : item.attributes) {
+      std::string text = kWindow + item.header + "\n";
+      for (const std::string& attribute : item.attributes)
+        if (attribute != missing) text += "  " + attribute + " = 10\n";
+      text += "end\n";
+      // The header is line 6 and three attributes follow it, so 'end' is line 10.
+      const std::string message = "f.layout:10: " + item.subject + " needs '" + missing + "'";
+      const std::string fault = ParseFault(text);
+      EXPECT_EQ(fault.rfind(message, 0), 0u) << "fault: " << fault << "\n" << text;
+    }
+  }
+}
+
+// The values just inside what the faults above refuse.
+TEST(Layout, AcceptsTheValuesTheFaultsAllow) {
+  const std::string control = "control b Morvel.XPButton in w\n  left = 0\n  top = 0\n  width = 10\n  height = 10\n";
+  const Layout l = ParseLayout(kWindow + control + "  set low = -2147483648\n  set high = 2147483647\nend\n", "t");
+  ASSERT_EQ(l.items.size(), 1u);
+  const auto& c = std::get<ControlLayout>(l.items[0]);
+  EXPECT_EQ(c.properties.ReadLong("low", 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(c.properties.ReadLong("high", 0), std::numeric_limits<std::int32_t>::max());
+
+  const std::string bottom = FormatLayout(ParseLayout(kWindow + control + "  dock = bottom\nend\n", "t"));
+  EXPECT_NE(bottom.find("dock = bottom\n"), std::string::npos) << bottom;
+  // "none" says the same as no dock at all.
+  EXPECT_EQ(FormatLayout(ParseLayout(kWindow + control + "  dock = none\nend\n", "t")),
+            FormatLayout(ParseLayout(kWindow + control + "end\n", "t")));
 }
 
 // Faults only the window's creation can see: the class, and the stored values' types.
@@ -130,6 +206,24 @@
        "f.layout:6: control 'b': Type mismatch: property 'ForeColor' holds a String value, not a Color"},
       {kWindow + "control h Morvel.XPHeader in w\n" + control + "  set caption = 12\nend\n",
        "f.layout:6: control 'h': Type mismatch: property 'Caption' holds a Long value, not a String"},
+      {kWindow + "control h Morvel.XPHeader in w\n" + control + "  set description = 12\nend\n",
+       "f.layout:6: control 'h': Type mismatch: property 'Description' holds a Long value, not a String"},
+      {kWindow + "control h Morvel.XPHeader in w\n" + control + "  set borderstyle = \"double\"\nend\n",
+       "f.layout:6: control 'h': Type mismatch: property 'BorderStyle' holds a String value, not a Long"},
+      {kWindow + "control b Morvel.XPButton in w\n" + control + "  set forehover = 255\nend\n",
+       "f.layout:6: control 'b': Type mismatch: property 'ForeHover' holds a Long value, not a Color"},
+      {kWindow + "control b Morvel.XPButton in w\n" + control + "  set caption = color 0x000000FF\nend\n",
+       "f.layout:6: control 'b': Type mismatch: property 'Caption' holds a Color value, not a String"},
+      {kWindow + "control b Morvel.XPButton in w\n" + control + "  set enabled = 1\nend\n",
+       "f.layout:6: control 'b': Type mismatch: property 'Enabled' holds a Long value"},
+      {kWindow + "control b Morvel.XPButton in w\n" + control + "  set font = \"Tahoma\"\nend\n",
+       "f.layout:6: control 'b': Type mismatch: property 'Font' holds a String value"},
+      // A sound control comes first, so the line must be the faulty control's own.
+      {kWindow + "control b Morvel.XPButton in w\n" + control + "end\ncontrol h Morvel.XPHeader in w\n" + control +
+           "  set caption = 12\nend\n",
+       "f.layout:12: control 'h': Type mismatch: property 'Caption' holds a Long value, not a String"},
+      {kWindow + "control b Morvel.XPButton in w\n" + control + "end\ncontrol s Morvel.XPSlider in w\n" + control + "end\n",
+       "f.layout:12: unknown class identifier 'Morvel.XPSlider'"},
   };
   for (const BadCase& c : cases) {
     // Each case builds its own backend and host, so a construction that throws leaves nothing
